A level can add agent and client names to a trigger region, but it cannot take away a name that the region copied from its archetype. If a name is removed from an instance, the saved level says nothing about it, so the name returns on the next load and the region reacts to an object it was told to forget. Let settings remove single names with RemoveTriggerAgentName and RemoveTriggerClientName, and have saving write them for archetype names the instance lacks. A region already holding objects of a removed name should let them go, and removing an absent name should be logged.

The settings of a trigger region can only make its name tables grow. In ParseXMLElement, TriggerAgentName and TriggerClientName both call AddName, and the neighbouring type settings only OR bits in. No branch beside them takes a name out of mAgentNames or mClientNames. An instance starts as a copy of its archetype's component, so a name that the archetype lists is in the instance's table before its own level settings are read.

SaveXML has the matching gap. It writes one TriggerAgentName element per entry of mAgentNames and one TriggerClientName element per entry of mClientNames, whatever the archetype holds. The comment above the loops explains why repeating an inherited name is harmless: AddName keeps an entry that is already there. The opposite case is not covered, because a name that the archetype has and the instance lacks leaves no trace in the output.

That state is easy to reach. The editor's inspector actions call RemoveName on a region's table, so a designer can take an inherited agent away from one instance. The region then behaves as intended until the level is saved and loaded again, when the copy from the archetype brings the name back.

Take an archetype with the agents "Hero" and "Dog", and an instance from which "Dog" was removed. Today the instance saves a single TriggerAgentName element with "Hero". On loading, the copy already holds both names and AddName finds "Hero" present, so the table ends with "Hero" and "Dog". With the new settings, the instance also saves a RemoveTriggerAgentName element with "Dog", and loading ends with "Hero" alone.

The case of a single inherited name is more striking. If the archetype lists only "Big Hero" and the instance removes it, the agent loop writes no element at all. If nothing else differs, the component's element is left empty, and SaveComponentXML drops an empty element unless SaveXML asks to keep it. The removal element gives it a child, so the information survives.

I consider letting the first name element replace the whole copied table, as a RegionType element does for the copied type. That would change the meaning of existing levels, where a TriggerAgentName element adds to what the archetype lists. A hand-written level that adds one agent would lose the inherited ones. It would also fail for an instance that has removed every name, because no element would remain to trigger the replacement. Explicit removals leave the present elements with their present meaning and can express an emptied table.

On the saving side, I walk the archetype's table and write a removal for each key that is missing from the instance's table. Comparing by key is right because the tables are keyed by the hash of the name, and the text to write is the archetype's own entry. A name is therefore written either as present or as removed, never both, so the order of the two kinds does not matter in a saved file. In a hand-written file they apply in document order: removing a name and then adding it leaves it in, and the reverse leaves it out. When an archetype is saved, it is compared with itself, so it writes no removals.

On the reading side, the text has to be hashed exactly as AddName receives it. The name settings pass the whole element text, not its first word, so "Big Hero" must be removed as "Big Hero". Taking the first word would look for "Big" and miss the entry. I pass the full text to HashString and use the existing RemoveName for the erasure, so table entries keep a single way out.

The table is not the only place where a name has an effect. The region also keeps mClients, the objects found by name, and mAgentsInside, which regions with a leave or an outside bit keep across steps. If a removal is read on a region that has already looked its names up, or on a copy of one, erasing the table entry alone would leave the object in the group, and a removed client would probably still get messages. So the removal also takes out of the matching group every live object whose mNameHash equals the removed hash. I walk the copy that ValidHandles returns, because removing entries while iterating over the map itself would be unsafe. For an instance freshly copied from a master, these groups are normally empty and this step does nothing.

A removal may name something that is not in the table, either through a misspelling or because the archetype has since lost the name. The result is already what the file asks for, so an assertion would be too harsh. Silence would hide the misspelling, though, while the intended agent keeps triggering the region. I log a level-2 message with the setting and the name and change nothing else, which fits how this parser reports a bad RegionTypeInt.

There is one consequence for compatibility. Levels without the new elements read as they do today. If a name is added to an archetype while an older instance without it is still loaded, saving that instance now records the name as removed, where before it would have appeared after the next load. I think this is right, because the saved level then describes the region as it stands. A program that predates these settings would not understand the elements and would probably bring the names back, as happens now.

A test should remove an inherited agent and an inherited client, save the instance, load the result onto a fresh copy and find both names absent and the others present. It should also cover an instance left with no names, and an archetype saved against itself, which must write no removal elements. Two more cases are worth pinning down: removing an unknown name leaves the table unchanged, and removing a client that is already in mClients takes that object out while the other clients stay.

@@ -5,6 +5,11 @@
  * inside, and PostUpdate has Decide compare this step with the last and leave its verdict in
  * kFire. PostUpdate then sends the messages and stores the state for the next step, so the three
  * calls must keep that order.
+ *
+ * A copy starts with the names of its archetype. Settings add to them with TriggerAgentName and
+ * TriggerClientName, and take single names away with RemoveTriggerAgentName and
+ * RemoveTriggerClientName. SaveXML writes a removal for each archetype name that the region no
+ * longer has, because a name merely left out would come back with the next copy.
  */
 #include "ai/TriggerRegionComponent.h"
 
@@ -45,6 +50,45 @@
         if (entry.second.IsValid())
             handles.push_back(entry.second);
     return handles;
+}
+
+// Takes the live objects bearing the name of that hash out of the group.
+void RemoveNamedObjects(GameObjectGroup& group, u32 hash)
+{
+    // ValidHandles gives a copy, so the group can change during the walk.
+    for (const GameObjectHandle& handle : ValidHandles(group))
+        if (handle.mObject->mNameHash == hash)
+            group.Remove(handle);
+}
+
+// Carries out a removal setting: the name leaves the table and its objects leave the group. The
+// group matters for a region that has looked its names up already, or for a copy of one: it would
+// go on using the objects it holds.
+void DropListedName(TriggerRegionComponent::NameTable& table, GameObjectGroup& group, const std::string& setting,
+                    const std::string& text)
+{
+    // The whole text is the name, as it is for AddName: names may contain blanks.
+    const u32 hash = HashString(text);
+    if (table.find(hash) == table.end())
+    {
+        // Either misspelt, or the archetype has lost the name since the level was saved.
+        NOX_LOG(2) << "TriggerRegionComponent::ParseXMLElement | " << setting
+                   << " gives a name that the region does not have: " << text << std::endl;
+        return;
+    }
+    TriggerRegionComponent::RemoveName(table, hash);
+    RemoveNamedObjects(group, hash);
+}
+
+// Appends one `setting` element for each name of the archetype that `names` lacks. Nothing is
+// appended for an archetype compared with itself.
+void AppendRemovedNames(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document, const char* setting,
+                        const TriggerRegionComponent::NameTable& archetypeNames,
+                        const TriggerRegionComponent::NameTable& names)
+{
+    for (const auto& name : archetypeNames)
+        if (names.find(name.first) == names.end())
+            AppendXMLTextElement(element, document, setting, name.second);
 }
 
 // 1 sets, any other integer (or none) clears.
@@ -119,10 +163,14 @@
     }
     else if (name == "TriggerAgentName")
         AddName(mAgentNames, text);
+    else if (name == "RemoveTriggerAgentName")
+        DropListedName(mAgentNames, mAgentsInside, name, text);
     else if (name == "TriggerAgentType")
         mAgentTypeBits |= static_cast<u32>(EnumValue(text));
     else if (name == "TriggerClientName")
         AddName(mClientNames, text);
+    else if (name == "RemoveTriggerClientName")
+        DropListedName(mClientNames, mClients, name, text);
     else if (name == "TriggerClientType")
         mClientTypeBits |= static_cast<u32>(EnumValue(text));
     else if (name == "Active")
@@ -353,8 +401,12 @@
     // reading them back adds nothing twice.
     for (const auto& name : mAgentNames)
         AppendXMLTextElement(element, document, "TriggerAgentName", name.second);
+    // A name is written either as present or as removed, never both, so the order of the two kinds
+    // does not matter when they are read back.
+    AppendRemovedNames(element, document, "RemoveTriggerAgentName", archetype->mAgentNames, mAgentNames);
     for (const auto& name : mClientNames)
         AppendXMLTextElement(element, document, "TriggerClientName", name.second);
+    AppendRemovedNames(element, document, "RemoveTriggerClientName", archetype->mClientNames, mClientNames);
     if (own || archetype->mRegionName != mRegionName)
         AppendXMLTextElement(element, document, "RegionName", mRegionName);
     WriteXMLElementIfChanged<bool>(element, document, "Active", &TriggerRegionComponent::IsActive, archetype, this);
